The school paper tests leave promises of `school_schedules.h` unpinned. No row covers headings such as "Stundenplan", "Fee schedule" or "Worksheet", and some wordings for one family's child under a greeting to all parents are absent. So are legend codes of two capitals, and papers that carry both a heading and such a greeting. The rows for named persons, one family's dates and spans of days also accept an output that still shows the real value, as long as a change is recorded and the text restores. Please cover these cases, because a value left in clear is the failure that matters most.

The tests here guard two opposite mistakes. One is replacing dates and sums in a public school paper that names no one, and the other is leaving a person's name or one family's date in clear. I want to see which promises of the header have a check behind them and which ones rest on the implementation alone.

The most important gap is in the rows that expect a value to be found. Both loops call `text_class_rows::check_row` with the group "standard". For a row with a value, that helper looks for a change record whose `real` equals the value, compares its category, and checks that `deanonymize` gives the text back. It never looks at whether the value has left `result.text`.

Take the row "Liebe Eltern,\nIhre Tochter fehlte am 12.03.2026 unentschuldigt." with the value "12.03.2026" and the category "DAT". Suppose the engine recorded the change but returned the text as it came in. The record would be found, the category would match, and restoring an untouched text would most likely give the same text. The present loop would accept that output although the date is in clear.

With the new check, the same output fails. The date begins at offset 37 of the text, so `result.text.find(r.value)` gives 37 instead of `std::u32string::npos`, and the failure message prints the output. For a correct output `find` gives `npos`, because the date stands only once in the input and a minted surrogate may not be text that occurs in the input.

The spans of days need this check even more. Their whole point is that the first day does not stay in clear while only the last day and its month are replaced. A record for the complete span is good evidence, but the absence of the span from the output is the property a reader of the output cares about. I therefore use the same check for the spans and for the named persons.

`text_class_rows` already has `check_kept_and_found`, which tests for absence. It also wants a word that must be kept, so each row would need one more column, and it does not check the category. Changing `check_row` itself would reach every other test that uses it, which is more than this task asks for. A small local function that runs `check_row` first and then tests for absence keeps all of today's checks and leaves the row tables as they are.

That function makes a second call of `anonymize` with a fresh `session::Session`, because `check_row` does not hand its result back. The second call uses the same country and the same groups, so it looks at the same situation. The extra cost is one short text per row, which is acceptable in a test. The function names `countries::UseCountry`, `AnonymizeOptions` and `std::vector` directly, so I include their headers here instead of relying on `text_class_rows.h` to bring them in.

The second gap concerns the headings. The header names the kinds that make a text a public school paper, and nine of them have no row: "Stundenplan", "Horario de clases", "Menus de la cantine", "Fee schedule", "Frais de scolarité", "Precios públicos", "Ücret tarifesi", "Worksheet" and "Çalışma kağıdı". If one of them dropped out of the pattern, the table would stay green. I add one row for each, with a heading in the shape of those already there and a body that names no one.

The opposite direction needs rows too. The comment in the table says that a kind named only below the heading does not count, so I add short messages in English, French, Spanish and Turkish where the kind appears in the second line. "Hello all,\nthe bell times are on the board." must give false, whereas a text headed "Bell times" is a paper. A pattern that searched the whole text would pass every true row and fail these.

For circulars, the header lists wordings that turn a greeting to all parents into one family's letter. "Ihr Sohn", "your daughter", "votre fils" and "su hija" belong under such a greeting, and so does "oğlunuz" under the Turkish greeting "Sevgili Velilerimiz". The rows near the new ones show "your son" and "votre fille", but the other gender can break separately because the possessive or the noun differs. I keep strictly to wordings that the header names, so that each expectation follows from the documented contract.

The two predicates also have to be read together. `public_school_paper` looks at the heading, and `circular_to_all_parents` looks for a greeting line, so a menu that greets all parents below its heading is both. A menu without a greeting is only a paper. A separate table states this with one flag for the circular, while the paper answer is true in every row. It would catch a change that makes one predicate exclude the other.

The legend check is the last gap. The header allows a code of one or two capitals, and a value counts only while it stands nowhere but in the legend. I use one menu whose legend comes after the dishes, with the entries "G Gluten", "MK Milk", "N Nuts" and "SE Sesame". This covers the first entry, the last entry at the very end of the text, and two codes of two capitals.

For "MK Milk" the menu gives true. When the line "MK Milk rang the office." follows the menu, the same value gives false, because it now also stands outside the legend, where it could be a person. Running both questions for each of the four entries shows that the answer depends on where the value stands and not on its shape. A legend with "MLK Milk" gives false because three capitals are one more than the header allows.

No production code changes, and no expectation is removed or loosened. Both loops that change still run `check_row` in full before the new assertion. I avoid new whole letters for the engine, since the outcome for an invented letter would be a guess about detection, whereas the absence check on the existing letters follows from what they already require. What remains to be confirmed is a run of the suite, above all for the nine headings, whose expected answers I take from the header's description.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
+#include "kestravane/countries/country.h"
+#include "kestravane/engine/anonymizer.h"
 #include "kestravane/engine/detect/public_text/school_schedules.h"
 #include "tests/engine/detect/text_class_rows.h"
 
 namespace kestravane::engine {
 namespace school_papers_tests {
+
+// The checks of a row that names a value, and the value gone from the
+// output: a change record and an exact restore alone would also hold for
+// an output that still shows the value in clear.
+static void check_row_and_value_gone(const text_class_rows::Row& r) {
+  const std::vector<std::string> groups{"standard"};
+  text_class_rows::check_row(r, groups);
+  SCOPED_TRACE(core::to_utf8(r.text));
+  countries::UseCountry country(r.country);
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(groups, r.country);
+  session::Session s;
+  const auto result = anonymize(r.text, &s, o);
+  EXPECT_EQ(result.text.find(r.value), std::u32string::npos) << core::to_utf8(result.text);
+}
 
 TEST(SchoolPapers, WhichTextsArePublicSchoolPapers) {
   struct SchoolPaperCase {
@@ -43,6 +61,22 @@
       {U"Arbeitsblatt Mathematik Klasse 5 – Sachaufgaben\n1. Ein Heft kostet 1,20 €.", true},
       {U"FICHA 3 – PROBLEMAS DE PORCENTAJES (1º ESO)\n1. Una camiseta cuesta 12 €.", true},
       {U"6. SINIF MATEMATİK – KESİR PROBLEMLERİ\n1. Bir kalem 15 TL'dir.", true},
+      // Further kinds of timetable, menu, fee schedule and worksheet that
+      // school_schedules.h names.
+      {U"Stundenplan Klasse 7a\nMo 08:00 Mathematik", true},
+      {U"Horario de clases – 2º ESO\nLunes 8:30 Lengua", true},
+      {U"Menus de la cantine – semaine 12\nLundi : soupe de légumes", true},
+      {U"Fee schedule 2025–26 – Music school\nInstrument hire per term: £45", true},
+      {U"Frais de scolarité 2025-2026\nInscription : 120 €", true},
+      {U"Precios públicos – Comedor escolar\nMenú, por día: 4,50 €", true},
+      {U"Ücret tarifesi 2025-2026\nYemek, günlük: 120 TL", true},
+      {U"Worksheet 4 – Percentage word problems\n1. A book costs £8.", true},
+      {U"Çalışma kağıdı – Kesir problemleri\n1. Bir defter 20 TL'dir.", true},
+      // A message that only speaks of such a paper.
+      {U"Hello all,\nthe bell times are on the board.", false},
+      {U"Bonjour,\nles menus de la cantine sont affichés.", false},
+      {U"Hola a todos:\nel horario de clases está en el tablón.", false},
+      {U"Merhaba,\nyemek listesi panoda asılı.", false},
       // A pupil's own paper, a letter to one parent, or the kind named
       // below the heading only.
       {U"Zeugnis – Schuljahr 2024/25\nName: Jonas Petersen", false},
@@ -74,6 +108,11 @@
       {U"Liebe Eltern,\nIhre Tochter fehlte am 12.03. unentschuldigt.", false},
       {U"Dear parents,\nyour son missed his detention on 4 March.", false},
       {U"Chers parents,\nvotre fille était absente le 3 mars.", false},
+      {U"Liebe Eltern,\nIhr Sohn fehlte am 12.03. unentschuldigt.", false},
+      {U"Dear Parents and Carers,\nyour daughter missed her detention on 4 March.", false},
+      {U"Chers parents,\nvotre fils était absent le 3 mars.", false},
+      {U"Queridas familias:\nsu hija faltó el 3 de marzo.", false},
+      {U"Sevgili Velilerimiz,\noğlunuz 3 Mart'ta okula gelmedi.", false},
       {U"Sayın Veliler,\noğlunuz 3 Mart'ta okula gelmedi.", false},
       {U"Sayın Kadir Polat Bey,\nveli toplantısı 15:00'te.", false},
   };
@@ -100,6 +139,43 @@
       {U"Allergene: A Gluten, H Schalenfrüchte", U"Schalenfrüchte", false},
   };
   for (const auto& c : cases) EXPECT_EQ(code_legend_entry(c.text, c.value), c.legend) << core::to_utf8(c.text);
+}
+
+// The heading makes the paper and the greeting makes the circular: a paper
+// that greets all parents below its heading is both.
+TEST(SchoolPapers, APaperIsACircularOnlyWhenItGreetsAllParents) {
+  struct HeadedCase {
+    const char32_t* text;
+    bool circular;
+  };
+  const HeadedCase cases[] = {
+      {U"Speiseplan Mensa KW 12\nLiebe Eltern,\nam Freitag gibt es Linsensuppe.", true},
+      {U"Term dates 2025–26\nDear Parents and Carers,\nthe office is closed in August.", true},
+      {U"CALENDRIER SCOLAIRE 2025-2026\nChers parents,\nles vacances commencent le 18 oct.", true},
+      {U"Menú escolar – octubre\nQueridas familias:\nel lunes hay lentejas.", true},
+      {U"Speiseplan Mensa KW 12\nMo Linsensuppe (A,I)", false},
+      {U"Term dates 2025–26\nAutumn term: 3 September – 19 December", false},
+      {U"CALENDRIER SCOLAIRE 2025-2026\nToussaint : du 18 oct. au 3 nov.", false},
+      {U"Menú escolar – octubre\nLunes: lentejas", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(public_school_paper(c.text)) << core::to_utf8(c.text);
+    EXPECT_EQ(circular_to_all_parents(c.text), c.circular) << core::to_utf8(c.text);
+  }
+}
+
+// Each entry of a legend counts, the first and the last, with a code of one
+// capital or two; the same value once more below the legend may be a person.
+TEST(SchoolPapers, EachEntryOfALegendCountsOnlyWithinIt) {
+  const std::u32string menu = U"Monday: pasta (G, MK)\nAllergen codes: G Gluten, MK Milk, N Nuts, SE Sesame";
+  const std::u32string values[] = {U"G Gluten", U"MK Milk", U"N Nuts", U"SE Sesame"};
+  for (const auto& value : values) {
+    EXPECT_TRUE(code_legend_entry(menu, value)) << core::to_utf8(value);
+    const std::u32string named_again = menu + U"\n" + value + U" rang the office.";
+    EXPECT_FALSE(code_legend_entry(named_again, value)) << core::to_utf8(named_again);
+  }
+  // Three capitals are no code of a legend.
+  EXPECT_FALSE(code_legend_entry(U"Allergen codes: GLU Gluten, MLK Milk, NUT Nuts", U"MLK Milk"));
 }
 
 // Whole papers that name no one come through as written.
@@ -145,7 +221,7 @@
        "DAT"},
       {"DE", U"Liebe Eltern,\nIhre Tochter fehlte am 12.03.2026 unentschuldigt.", U"12.03.2026", "DAT"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  for (const auto& r : rows) check_row_and_value_gone(r);
 }
 
 // A span of days whose first day leans on the last one's month is one
@@ -168,7 +244,7 @@
        U"Rafael Pizarro",
        U"3 al 5 de mayo", "DAT"},
   };
-  for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
+  for (const auto& r : rows) check_row_and_value_gone(r);
 }
 
 }  // namespace school_papers_tests
